The progress line is cut to the terminal's width so that it does not wrap, but that width is read only once, when the display is made. If the user narrows the window during a long conversion, later lines are still cut for the old width, so they wrap and clutter the screen. If the user widens it, the line stays cut short. The progress line should follow the width of the terminal while the run goes on, also when an MPI launcher forwards standard error from its own terminal. When the width cannot be read, the last known one should stay in use.

The width is a one-time measurement today. `decide` calls `watched_terminal`, which fills an `int* columns`, and the result is stored in `d->columns` just before the ticker thread starts. `tick` wakes at the `kInterval` and redraws for a changed phase or a new second, but it never asks for the width again. The comment above `draw` promises a line cut to the terminal's width so that it never wraps, and that holds only as long as nobody resizes the window.

The example in that comment shows the effect. The text "dravo_filter: block 2 of 3, step 4 of 40, writing the values (0:07)" is 67 characters long. If the run starts at 120 columns and the window is then narrowed to 60, `d->columns` is still 120, so all 67 characters go out and the line wraps onto a second row. The redraw probably erases only the row that the cursor is on, so each new second can leave another remnant above it. In the other direction, a run that starts at 50 columns keeps cutting the line for 50 after the window grows to 120, although the whole text would fit.

The ticker is the right place to ask again. It already wakes regularly and already holds the display's mutex when it decides whether to draw, so `d->columns` can be updated there without further locking. The cost is one `ioctl` per wake-up, and it falls on the ticker, so `filter_progress_phase` and `filter_progress_part` do no extra work. A `SIGWINCH` handler would be the other obvious way, but it would take over a process-wide signal inside a library-like part of the program. It would probably also fail for a process that an MPI launcher started, because the terminal belongs to the launcher and the signal need not reach this process.

The launcher case determines what has to be stored. There, `watched_terminal` opens the launcher's standard error through `/proc`, reads the width and closes the descriptor again, so nothing is left to ask later. I let the function hand back the descriptor instead of the width, and the display keeps it in a `terminal` member. When standard error is itself the terminal, that member is simply `STDERR_FILENO`. Reopening the `/proc` path at every wake-up would also work, but it does more system calls and depends on the parent process staying the same.

Keeping a descriptor means somebody has to close it. `filter_progress_finish` does so after joining the ticker, which is the only thread that still uses it by then, and it leaves `STDERR_FILENO` alone. In `decide` I also run the `fstat` on standard error before `watched_terminal`, so that no early return can lose a descriptor that has just been opened. The open already uses `O_CLOEXEC`, so a program that the process executes does not inherit the descriptor.

`columns_of` falls back to 80 when the `ioctl` fails or reports zero columns. That is fine for a first reading but wrong for a repeated one: a test harness that redirects standard error for a moment, or a terminal that has gone away, would make a 120-column display jump to 80. The function therefore takes the width known so far and returns it when there is no answer. The first call passes the member's initial value of 80, so the starting width is the same as today.

A changed width should also trigger a redraw by itself, rather than waiting for the next second, but only while a line is shown. In the first example, the next wake-up after the resize reads 60, sees that it differs from 120 and redraws the text cut to fit 60 columns. In the second example it reads 120 and the full 67 characters appear. A line that was already on the screen when the window shrank may have been wrapped by the terminal itself. I leave that alone, because terminals differ in how they reflow text.

A test can run the display on a pseudo-terminal, change its size with `TIOCSWINSZ` and check that the next line fits the new width, once for narrowing and once for widening. It should also pin down that a reported width of zero keeps the previous one. The callers in the conversion code pass only phases, parts and messages, so nothing changes for them.

@@ -1,6 +1,6 @@
 // The progress line. The callers only note where the run is, under a mutex;
-// a ticker thread draws the line when that changed, at most every 100 ms,
-// and once a second for the elapsed time, so that a long phase still shows
+// a ticker thread draws the line when that or the width changed, at most
+// every 100 ms, and once a second for the elapsed time, so a long phase shows
 // the run alive and a run of many short steps pays nothing for it. The
 // display is decided at the first call and made only when it is shown.
 #include "filter/filter_progress.h"
@@ -33,7 +33,8 @@
     std::condition_variable wake;
     std::thread ticker;
     Clock::time_point start;
-    int columns = 80;
+    int terminal = -1;  // the descriptor asked for the width
+    int columns = 80;   // the width last found
     const char* phase = nullptr;
     int64_t step = 0;
     int64_t steps = 0;
@@ -80,12 +81,13 @@
     return true;
 }
 
-int columns_of(int fd)
+// The width of the terminal at `fd` now, or `known` when it gives none.
+int columns_of(int fd, int known)
 {
     struct winsize size;
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return known;
 }
 
 bool launched_by_mpi()
@@ -99,13 +101,14 @@
 }
 
 // Whether the user watches this process's standard error on a terminal, and
-// its width. Open MPI gives its processes a pipe for standard error and
+// the descriptor that leads to it: the caller closes one other than standard
+// error. Open MPI gives its processes a pipe for standard error and
 // copies what comes through it to its own: a process it started, with a
 // pipe there, is watched when the launcher's standard error is a terminal.
-bool watched_terminal(int* columns)
+bool watched_terminal(int* terminal)
 {
     if (::isatty(STDERR_FILENO)) {
-        *columns = columns_of(STDERR_FILENO);
+        *terminal = STDERR_FILENO;
         return true;
     }
     if (!filter_comm_is_mpi() || !launched_by_mpi())
@@ -117,11 +120,12 @@
     const int fd = ::open(launcher.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool terminal = ::isatty(fd) != 0;
-    if (terminal)
-        *columns = columns_of(fd);
+    if (::isatty(fd)) {
+        *terminal = fd;
+        return true;
+    }
     ::close(fd);
-    return terminal;
+    return false;
 }
 
 // "1:05", or "1:02:03" past an hour.
@@ -154,7 +158,7 @@
 }
 
 // "dravo_filter: block 2 of 3, step 4 of 40, writing the values (0:07)",
-// cut to the terminal's width so that it never wraps.
+// cut to the terminal's width, as last found, so that it does not wrap.
 void draw(Display& d)
 {
     const int64_t seconds = seconds_since_start(d);
@@ -185,7 +189,12 @@
         d->wake.wait_for(lock, kInterval);
         if (d->stopped)
             break;
-        if (d->dirty || (d->shown && seconds_since_start(*d) != d->drawn_second))
+        // The user may have resized the terminal meanwhile.
+        const int columns = columns_of(d->terminal, d->columns);
+        const bool resized = columns != d->columns;
+        d->columns = columns;
+        if (d->dirty ||
+            (d->shown && (resized || seconds_since_start(*d) != d->drawn_second)))
             draw(*d);
     }
 }
@@ -197,16 +206,17 @@
 
 void decide()
 {
-    int columns = 80;
+    int terminal = -1;
     struct stat stream;
-    if (filter_launcher_rank() != 0 || !watched_terminal(&columns) ||
-        ::fstat(STDERR_FILENO, &stream) != 0)
+    if (filter_launcher_rank() != 0 || ::fstat(STDERR_FILENO, &stream) != 0 ||
+        !watched_terminal(&terminal))
         return;
     Display* d = new Display;
     d->device = stream.st_dev;
     d->inode = stream.st_ino;
     d->start = Clock::now();
-    d->columns = columns;
+    d->terminal = terminal;
+    d->columns = columns_of(terminal, d->columns);
     d->ticker = std::thread(tick, d);
     g_display.store(d);
     std::atexit(finish_at_exit);
@@ -278,6 +288,9 @@
     d->wake.notify_all();
     if (d->ticker.joinable())
         d->ticker.join();
+    // Only the ticker asked for the width.
+    if (d->terminal != STDERR_FILENO)
+        ::close(d->terminal);
     std::lock_guard<std::mutex> lock(d->mutex);
     if (!converted) {
         take_off(*d);
